Large numbers in an achievement row are hard to read, and their form is inconsistent. A tier with a count of 200000 shows it as "2e+05" in the progress text and the description, a reward of 100000 coins shows as "1e+05", while a progress of 123456 shows as plain digits. Players should see amounts from 100000 up written out in full, with commas between groups of three digits, as in "123,456/200,000". This applies to the progress text, the description's count and the reward amount. Smaller amounts keep their present form, and the amounts paid do not change.

The row writes its progress, its description count and its reward amount through FormatNumber, which calls std::to_chars on a double without a format argument. That overload picks the shorter of fixed and scientific notation and prefers fixed when both have the same length. For small amounts this gives exactly what a player expects. For large round amounts the exponent form is shorter, so it wins.

The switch depends on the digits as well as on the size. 90000 has five characters in either form, so it stays "90000". 100000 has six characters against five for "1e+05", so the exponent appears. 123456 has no short exponent form and stays in plain digits, and so does 150000, because "1.5e+05" is longer than "150000". The notation therefore changes from one tier to the next for no reason that a player can see.

Take a progress of 123456 against a tier count of 200000. Today the progress text reads "123456/2e+05", and a description containing "{0}" gets "2e+05" in its place. With the new formatting the text reads "123,456/200,000" and the description gets "200,000". A reward pair of Coin with the amount 100000 shows "1e+05" today and "100,000" afterwards.

Asking to_chars for fixed notation would already remove the exponent, but 10000000 as an unbroken run of digits is still easy to misread, above all when two such numbers stand on either side of a slash. Grouping the digits solves that too. I do not want to shorten the amounts with a unit, because a rounded reward would no longer show exactly what is paid, and a rounded progress could look complete before it is.

I leave FormatNumber itself alone. It is a public static function, documented as giving a number in its shortest general form, so other code or a test may rely on that result. The display rule goes into a file-local FormatAmount, which the three texts call instead. It hands smaller amounts to FormatNumber, so those texts cannot change. A comment on FormatNumber records the exponent behaviour, so that nobody uses it for a row text again by accident.

The threshold is 100000 because that is the first whole number from zero up for which the shortest form becomes an exponent. Starting at 1000 would be the more familiar grouping rule, but it would also change amounts that read well today, such as 1000 or 25000. With this threshold only amounts of six or more digits before the decimal point look different. That includes amounts like 123456, which are already plain digits and now gain a comma, so that both sides of the slash follow one rule.

Progress is a double, so a fraction has to survive. GroupDigits looks for the decimal point and inserts commas only in front of it, which turns 123456.5 into "123,456.5". It works from the right and stops once three or fewer digits remain, so 100000 does not get a leading comma. The comparison is written so that a value that is not a number takes the FormatNumber path, as it does now.

The 32-character buffer in FormatNumber suits the shortest form but not fixed notation, because the largest double has 309 digits before the point. FormatAmount therefore uses a buffer of 320 characters. Above the threshold the fractional part is short, and it disappears long before the whole part gets near that length, so the buffer is sufficient. Should the conversion report an error anyway, the function falls back to FormatNumber rather than showing an empty text.

In Init the cap on progress is currently expressed twice, once for the slider and once by choosing between two complete strings for processText. Since I am changing each formatting call there anyway, I compute the capped value once as shown and use it for both. The comparison is the same one, so 12 of 10 still reads "10/10" and 7 of 10 still reads "7/10". For the reward, std::trunc stays inside the call, because the displayed amount has to match the cast to int in the payment.

Tests should pin a progress text of "123,456/200,000", a description with a count of 200000, and a reward of 100000. They should also pin both sides of the threshold, with 99999 staying "99999" and 100000 becoming "100,000", plus one fractional progress such as 123456.5. A capped case is useful as well: 12000000 of 10000000 should read "10,000,000/10,000,000". FormatNumber(200000) should still return "2e+05", which shows that the public function is unchanged. The longer texts also need a look in the actual row, because I still have to check that the text fields are wide enough for them.

@@ -4,7 +4,8 @@
  * and then picks one of three button states. A click checks the group again, pays through
  * GetReward, advances the group and calls Init once more, so the row redraws itself from the group
  * instead of keeping state of its own. Display and payment both read the reward string through
- * ParseRewards, so they agree on what it contains.
+ * ParseRewards, so they agree on what it contains. The amounts in the row's texts are written by
+ * FormatAmount, which spells large ones out with grouped digits.
  */
 #include "screens/AchievementUIItem.h"
 
@@ -67,6 +68,32 @@
     return s;
 }
 
+// From this amount up the row groups the digits. It is the first whole number that FormatNumber
+// turns into an exponent ("1e+05"); 99999 and below read well as they are.
+constexpr double kGroupedFrom = 100000;
+constexpr size_t kGroupDigits = 3;
+
+// Puts a comma between groups of three digits, counted from the decimal point or, without one,
+// from the end: "1234567.5" becomes "1,234,567.5". The fraction is left alone.
+std::string GroupDigits(std::string digits) {
+    const size_t point = digits.find('.');
+    size_t at = point == std::string::npos ? digits.size() : point;
+    while (at > kGroupDigits) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// An amount as the player reads it: "35", "0.5", "200,000".
+std::string FormatAmount(double n) {
+    if (!(n >= kGroupedFrom)) return AchievementUIItem::FormatNumber(n);
+    // Room for the largest double, which has 309 digits in fixed notation.
+    char buf[320];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
+    return ec == std::errc() ? GroupDigits(std::string(buf, end)) : AchievementUIItem::FormatNumber(n);
+}
+
 }  // namespace
 
 void AchievementUIItem::Describe(engine::Describer& d) {
@@ -110,6 +137,8 @@
     return pairs;
 }
 
+// to_chars picks the shorter of fixed and exponent notation, so a large round number comes out as
+// an exponent: 200000 gives "2e+05". The row's own texts use FormatAmount for that reason.
 std::string AchievementUIItem::FormatNumber(double n) {
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
@@ -135,15 +164,16 @@
     const AchievementInfo& info = group->achievementInfo;
     SetText(nameText, info.Name + " " + ZombieMath::ArabitToRoman::Exchange(group->currentIndex() + 1));
     // Progress is capped at the tier's count: 12 of 10 fills the bar and reads "10/10", while 7 of
-    // 10 reads "7/10". Without a tier the count is 0.
+    // 10 reads "7/10". Large numbers are grouped: "123,456/200,000". Without a tier the count is 0.
     const double count = tier ? tier->Count : 0;
+    const double shown = num > count ? count : num;
+    const std::string countText = FormatAmount(count);
     if (processBar) {
         processBar->SetMaxValue(static_cast<float>(count));
-        processBar->SetValueWithoutNotify(static_cast<float>(num > count ? count : num));
-    }
-    SetText(processText, num > count ? FormatNumber(count) + "/" + FormatNumber(count)
-                                     : FormatNumber(num) + "/" + FormatNumber(count));
-    SetText(descText, ReplaceAll(info.Desc, "{0}", FormatNumber(count)));
+        processBar->SetValueWithoutNotify(static_cast<float>(shown));
+    }
+    SetText(processText, FormatAmount(shown) + "/" + countText);
+    SetText(descText, ReplaceAll(info.Desc, "{0}", countText));
     RefreshRewardParent();
     RefreshStar();
     // Complete but unclaimed offers the claim, complete and claimed shows the finished look, and
@@ -177,7 +207,7 @@
         if (!coin && pair.name != "Diamond") continue;
         if (rewardImg && registry) rewardImg->sprite = coin ? registry->coinIcon : registry->diamondIcon;
         // Truncated the same way as the payment, which casts to int: 2.9 is shown and paid as 2.
-        SetText(rewardText, FormatNumber(std::trunc(pair.amount)));
+        SetText(rewardText, FormatAmount(std::trunc(pair.amount)));
         shown = true;
     }
     SetActive(rewardParent, shown);
